The XML reader releases what libxml2 allocates with calls written by hand at the end of each path. If building a Qt string or byte array throws for lack of memory, those calls are skipped, and the parser context, the text of a node or attribute, or the copied document and its buffer leaks. In `ler`, each new refusal must also remember its own release. Reading a document, reading text and attributes, and serializing an element should release these resources on every way out, exceptions included. Results, error texts and signatures must stay as they are.

The functions here borrow C resources from libxml2 and turn them into Qt values. `ler` takes a parser context and a tree, `texto` and `atributo` each take an `xmlChar*`, and `serializarElemento` takes a temporary document and an `xmlBuffer`. Each of these resources has to go back through its own freeing function. At present that happens through explicit calls placed after the work is done.

The weakness is that the work in between can throw. `QString::fromUtf8`, the concatenation with `QStringLiteral("XML inválido: ")` and the `QByteArray` constructor all allocate, and Qt normally reports a failed allocation with `std::bad_alloc`. In `texto` the conversion stands between `xmlNodeGetContent` and `xmlFree(t)`, so an exception there skips the free. `atributo` has the same shape around `xmlGetProp`.

`serializarElemento` is the most costly case. By the time it builds `saida`, it holds a deep copy of the element and a buffer with its serialized form, and both are lost if the byte array cannot be allocated. That is also the moment when memory is most likely to be short, because the same content exists in three forms at once. The client keeps serialized `NFe` elements of a batch, so these copies are of whole invoices and not of small fragments.

`ler` has a second problem, which is about maintenance more than exceptions. Ownership of `doc` is spread over an `else if` chain: two branches call `xmlFreeDoc`, the last one hands the pointer to `d.doc_`, and the first needs neither because `doc` is null there. A comment is needed to explain why the free happens where it does. Anyone who adds another refusal has to repeat the free in the new branch, and the compiler says nothing if it is forgotten.

I want ownership to be stated once, at the point where each resource is obtained. `std::unique_ptr` with a custom deleter does that with the standard library alone. I give the deleter one overload of `operator()` for each of the four types, `xmlParserCtxt`, `xmlDoc`, `xmlBuffer` and `xmlChar`, and an alias template `PosseLibxml` so that the local declarations stay short. Overload resolution then picks the freeing function from the pointer type, so a buffer cannot be handed to `xmlFreeDoc` by mistake.

There is already a deleter for trees in `nfeservice`, `LiberarXml`, together with an alias for the owning pointer. I considered using it for the two documents handled here. It covers only one of the four resources, and its alias is also called `DocumentoXml`, which would read badly inside the class of the same name in `sefaz`. A single local deleter for all four types is easier to follow. The deleter has to be a function object in any case, because `xmlFree` is a replaceable hook in libxml2 and should be looked up at the time of the call.

Another possibility is to turn the member `doc_` itself into a smart pointer. The header declares it as a raw `_xmlDoc*`, so that would reach beyond this file, and the gain would be small. I keep the member as it is and let `ler` call `release()` on its local pointer once the tree has passed the checks. Before that line the local owns the tree, and after it `d` does. Nothing between the release and the assignment can throw.

With ownership settled, `ler` no longer needs the chain. Each refusal becomes an `if` that sets `erro_` and returns `d`, and the accepted case is what remains at the end. The order of the tests stays the same: no tree first, then a declared DTD, then a missing root element. The messages stay the same too, since the authority's answers are read through `ler` and the reason probably reaches the user.

The text of a parse error needs care, because the `xmlError` belongs to the context. I move the lookup into a small function, `motivoDoParser`, which returns a `QString` copied while the context is alive. The context is a local of `ler` and is destroyed only when `ler` returns, after `erro_` has been assigned. The fallback `documento vazio` applies when there is no error or when it has no message, exactly as the present conditional expression decides.

For `texto` and `atributo` I use one shared function, `tomarTexto`, that takes over the `xmlChar*`, converts it and lets the owner free it. A null pointer is a normal input there, because `xmlGetProp` returns null for a missing attribute. `QString::fromUtf8` gives a null string for it as it does today, and `unique_ptr` does not call its deleter on null. The comment in `texto` that tells the reader to free the result is no longer useful, so only the part about joining descendants stays.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so in `ler` a refused tree goes before the context, and in `serializarElemento` the buffer goes before the copied document. Both orders match the present explicit calls. In `serializarElemento` the returned `QByteArray` is built from `xmlBufferContent` before the locals are destroyed, so it copies from a buffer that is still valid.

Two inputs show that normal results do not move. For the element `<a>1<b>2</b></a>`, `texto` returns `12` under the present lines, and it returns `12` through `tomarTexto`. For the input `<a><b></a>`, the parser gives no tree, so `erro_` is `XML inválido: ` followed by the trimmed libxml2 message, both before and after. The difference appears only if allocating one of those strings fails: today the `xmlChar*` or the context is lost, and with the new lines it is freed while the exception propagates.

Serialization keeps its two delicate properties because its sequence of libxml2 calls does not change. The element is still copied into a fresh document so that inherited namespaces are declared on it, and it is still dumped with level and format 0. For `<f>` inside `<e xmlns="u"><f>x</f></e>`, the output remains `<f xmlns="u">x</f>`. This matters because signed content passes through this function, and a single added space could invalidate a signature.

Tests should pin down the visible contract: a malformed document gives an invalid `DocumentoXml` with a reason that starts with `XML inválido: `, a missing attribute gives an empty string, and the namespace example serializes as above. Running the same cases under a leak checker covers the ordinary exits. The exception path is harder to provoke, but a test could count libxml2 allocations through its memory hooks and make a Qt allocation fail. I also have to check that the new names in the unnamed namespace do not clash with others if the build merges source files, which is probably not the case here.

@@ -3,7 +3,8 @@
  * search it, read text and attributes and write an element back out. ler gives either a tree or a
  * null doc_ with the reason in erro_. The nodes found are borrowed from the tree and die with its
  * DocumentoXml. A null node gives an empty result in the helpers, so lookups can be chained
- * without checks between them.
+ * without checks between them. What libxml2 allocates for these functions to free is held by a
+ * unique_ptr while they run; only a tree that ler accepts passes to the raw doc_.
  */
 #include "platform/nfe/servico/xml_documento.h"
 
@@ -13,9 +14,45 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sefaz {
+
+namespace {
+
+// One deleter for everything libxml2 allocates and leaves to its caller. Each type has its own
+// freeing function there, and the overloads choose it from the type of the pointer.
+struct LiberarLibxml {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    // xmlFree is a hook that can be replaced, so it is looked up at the time of the call.
+    void operator()(xmlChar* t) const { xmlFree(t); }
+};
+
+template <typename T>
+using PosseLibxml = std::unique_ptr<T, LiberarLibxml>;
+
+// Takes over a string allocated by libxml2 and gives its text; the string is freed even if the
+// conversion throws. Null gives an empty QString.
+QString tomarTexto(xmlChar* t)
+{
+    const PosseLibxml<xmlChar> posse(t);
+    return QString::fromUtf8(reinterpret_cast<const char*>(posse.get()));
+}
+
+// Why the parser gave no tree. The error belongs to the context, so its text is copied here,
+// while the context is still alive.
+QString motivoDoParser(xmlParserCtxt* ctxt)
+{
+    const xmlError* e = xmlCtxtGetLastError(ctxt);
+    if (!e || !e->message)
+        return QStringLiteral("documento vazio");
+    return QString::fromUtf8(e->message).trimmed();
+}
+
+} // namespace
 
 DocumentoXml DocumentoXml::ler(const QByteArray& conteudo)
 {
@@ -25,30 +62,30 @@
         d.erro_ = QStringLiteral("XML recusado: ") + motivo + u'.';
         return d;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const PosseLibxml<xmlParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         d.erro_ = QStringLiteral("Memória insuficiente para ler o XML.");
         return d;
     }
     // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay unexpanded, no DTD is fetched.
     const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, conteudo.constData(), int(conteudo.size()), nullptr, nullptr, opcoes);
+    PosseLibxml<xmlDoc> doc(
+        xmlCtxtReadMemory(ctxt.get(), conteudo.constData(), int(conteudo.size()), nullptr, nullptr, opcoes));
     if (!doc) {
-        // The error belongs to the context, so its text is copied before xmlFreeParserCtxt.
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        d.erro_ = QStringLiteral("XML inválido: ")
-                  + (e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("documento vazio"));
-    } else if (doc->intSubset || doc->extSubset) {
-        // Freed here because d takes ownership only in the last branch.
-        xmlFreeDoc(doc);
+        d.erro_ = QStringLiteral("XML inválido: ") + motivoDoParser(ctxt.get());
+        return d;
+    }
+    // A refused tree is freed by its local owner on return.
+    if (doc->intSubset || doc->extSubset) {
         d.erro_ = QStringLiteral("XML recusado: o documento declara um DTD.");
-    } else if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
+        return d;
+    }
+    if (!xmlDocGetRootElement(doc.get())) {
         d.erro_ = QStringLiteral("XML inválido: documento vazio");
-    } else {
-        d.doc_ = doc;
-    }
-    xmlFreeParserCtxt(ctxt);
+        return d;
+    }
+    // Accepted: from here on d owns the tree.
+    d.doc_ = doc.release();
     return d;
 }
 
@@ -117,12 +154,8 @@
 {
     if (!no)
         return {};
-    // Joins the text of all descendants, so <a>1<b>2</b></a> gives "12"; the caller must free the
-    // result.
-    xmlChar* t = xmlNodeGetContent(no);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t));
-    xmlFree(t);
-    return s;
+    // Joins the text of all descendants, so <a>1<b>2</b></a> gives "12".
+    return tomarTexto(xmlNodeGetContent(no));
 }
 
 // A missing element and an empty one both come back as empty text.
@@ -133,28 +166,25 @@
     if (!no)
         return {};
     // Null when the attribute is missing, which becomes an empty QString.
-    xmlChar* v = xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome));
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return tomarTexto(xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome)));
 }
 
 QByteArray serializarElemento(xmlNode* no)
 {
     if (!no)
         return {};
-    xmlDocPtr copia = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    const PosseLibxml<xmlDoc> copia(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     // Copying into a new document redeclares on the copy the namespaces it uses from its
     // ancestors; dumping the original node would leave them out.
-    xmlNodePtr raiz = xmlDocCopyNode(no, copia, 1);
-    xmlDocSetRootElement(copia, raiz);
-    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlNodePtr raiz = xmlDocCopyNode(no, copia.get(), 1);
+    // The copied node now belongs to copia and is freed with it.
+    xmlDocSetRootElement(copia.get(), raiz);
+    const PosseLibxml<xmlBuffer> buffer(xmlBufferCreate());
     // Level and format 0 add no indentation, which would alter the content a signature covers.
-    xmlNodeDump(buffer, copia, raiz, 0, 0);
-    const QByteArray saida(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    xmlFreeDoc(copia);
-    return saida;
+    xmlNodeDump(buffer.get(), copia.get(), raiz, 0, 0);
+    // The bytes are copied into the result before buffer and copia are freed.
+    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
 }
 
 QByteArray semDeclaracao(const QByteArray& xml)
